The ReportTally tests hold a folder's figures against a count from scratch, but the folder kept from one fold to the next contains every file of the sample report. A fold that changes a file outside the kept folder is therefore never tried. The folder's total bytes go unchecked, and no sample file has a second copy. Extend the tests so that folds inside and outside the kept folder, for different kept folders and for every file status, must still match a fresh count. Also pin down which figures move when an id names another file.

The tally exists so that a fold costs what its files change, and the risk in such code is that a figure kept by file drifts from what a full count would give. `expectFresh` is the guard against that. It asks for `DCIM/100` first, as it was kept through the last fold, and asks for it again last, so that it is the folder kept through the next one. The idea is right, but the sample report weakens it.

The fixture sets `f.folder` to `DCIM/100` or to `DCIM/100/SUB` and to nothing else. A folder's figures include the folders below it, so `DCIM/100` holds every in-scope file of the report. The only files a fold can change outside the kept folder are those out of scope. The header describes a slot of -1 for a position outside the folder, and for in-scope files no fold ever reaches that case while the folder is kept.

The second gap is in the figures themselves. `expectFresh` compares `d.uncovered`, `d.uncoveredBytes` and `d.copyable`, but `d.bytes` is never compared with anything. The local variable called `bytes` there is really the uncovered bytes, which makes the omission easy to overlook. I give the two sums separate names and check both.

The third gap is the copies. A covered file gets exactly one `CopyRef`, so nothing tells "the first copy decides the place" apart from "any copy decides it". I give some covered files a second copy in a folder called `Second`, on the other backup. If the tally or the fresh count ever used that copy for a place, `Second` would turn up in only one of the two lists, and the comparison would fail.

For the folders I move every file with `i % 4 == 3` to `DCIM/1000`. The name is chosen on purpose: it begins with `DCIM/100` but is a sibling, not a subfolder, so a plain prefix comparison would wrongly take it in. `expectFresh` also asks for `DCIM/1`, which holds no file although every folder name in the fixture begins with it. An empty folder should give zero figures and an engaged `copyable` of 0, because the ids still each name their own file.

Take the files 10 and 15, folded to `likely`. Under the present folder line, 15 % 3 is 0, so file 15 lies in `DCIM/100/SUB` and both files are inside the kept `DCIM/100`. Under the new line, 10 % 4 is 2 and 15 % 4 is 3, so file 10 stays inside while file 15 lies in `DCIM/1000`. The kept folder must then gain one uncovered file of 110 bytes, and nothing for file 15, while shoot 1 is the only shoot returned. I add this fold to the table, and another that makes files 20 and 35 `unreadable`, since both statuses are uncovered without being copyable.

The byte total can be worked out by hand for the new folder. `DCIM/1000` gets the files 3, 7, 11 and so on up to 39, and 19 and 39 are out of scope because their remainder by 5 is 4. The eight files left have sizes of 100 plus their index, which makes 952 bytes. At present that folder does not exist in the fixture, and a wrong `d.bytes` would pass for any folder.

A hand-written table is good for naming particular cases, but it does not reach many combinations of status, place and kept folder. So I add a walk of 60 folds for each of four kept folders: the whole card, `DCIM/100`, `DCIM/100/SUB` and `DCIM/1000`. Every fold draws between one and six files, possibly the same file twice, and gives each any of the nine statuses. Parameterising the existing test over the folders would be the other option, but it would change the test's registered name and still try only the table's folds.

The walk has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but leaves the distributions to each library. The copies go to two backups with three folders each. With so few places, they probably empty and fill again several times, which exercises the places that stay in the tally with a count of 0.

Copies go only to files whose new status is covered, as the fixture already does. Doubts are drawn at one in forty for each copy and for the card's read. If they were common, some file would nearly always be in doubt and `readsInDoubt` would never have to return to false. The table still states its expected doubt explicitly, so the walk does not have to prove that case alone.

The shoots returned by `fold` need care. If two files of one shoot trade statuses, its counts end as they began, and the interface speaks only of shoots whose counts changed. I do not want to fix by accident whether such a shoot is returned. The walk therefore requires that every shoot with different counts is returned, that no shoot is returned twice, and that a returned shoot contains a file of the fold. To compare before and after, I take the fresh shoot counts into `freshShoots`, which `expectFresh` then uses as well.

The second copies affect one existing step. After `destinations[0].readsFromMedium` is set to false, the test moves copies off that backup and expects the doubt to go. It looks only at `copies[0]`, so a second copy left on backup 0 would keep the report in doubt, and rightly so. The loop now moves every copy on that backup. If both copies of a file lie there, the file is listed twice in the fold, which the tally has to accept anyway.

In the test where file 7 carries the id 3, the present lines fold only file 7 and look at shoot 0 afterwards. That shows the wrong file is ignored, but not that the right one is still followed. I also fold file 3, which the id does find, and expect shoot 0 back. The count of copyable files should stay at 16 after file 7 is folded and drop to 15 once file 3 is verified, and the folder's own `copyable` must remain empty after a fold.

All expected values come from the fixture, from the `present` functions that already serve as the reference, or from what the tally's header promises. The walk stops at its first wrong fold, because every later step would probably repeat the same failure, and its message gives the kept folder and the fold's number. The cost is a few hundred full counts over 40 files, which should be negligible for a unit test.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "model/ReportTally.h"
 
 namespace halvetrop {
 namespace {
 
-// 40 files in two folders (DCIM/100 and DCIM/100/SUB), every fifth out of scope, in four shoots;
-// one shoot names a file twice and an id that names none.
+// 40 files in three folders (DCIM/100, DCIM/100/SUB and DCIM/1000, which only begins like the
+// first), every fifth out of scope, in four shoots; one shoot names a file twice and an id that
+// names none. Some covered files have a second copy, on the other backup.
 VerifyReport tallied() {
     VerifyReport r;
     r.destinations.resize(2);
@@ -17,7 +21,7 @@
     for (int i = 0; i < 40; ++i) {
         FileResult f;
         f.id = i;
-        f.folder = i % 3 ? "DCIM/100" : "DCIM/100/SUB";
+        f.folder = i % 4 == 3 ? "DCIM/1000" : i % 4 ? "DCIM/100" : "DCIM/100/SUB";
         f.name = std::to_string(i) + ".JPG";
         f.relativePath = f.folder + "/" + f.name;
         f.size = 100 + i;
@@ -25,6 +29,7 @@
         f.status = statuses[i % 5];
         if (isCovered(f.status))
             f.copies = {{i % 2, std::string("Backup/").append(1, char('0' + i % 3)) + "/" + f.name}};
+        if (isCovered(f.status) && i % 4 < 2) f.copies.push_back({1 - i % 2, "Second/" + f.name});
         r.files.push_back(f);
     }
     for (int g = 0; g < 4; ++g) {
@@ -46,19 +51,30 @@
     };
 }
 
-// The figures counted from scratch, as the screen counted them before it kept them by file.
-void expectFresh(const VerifyReport& r, ReportTally& tally, const std::string& where) {
+// Every shoot's live counts, counted from scratch.
+std::vector<StatusCounts> freshShoots(const VerifyReport& r) {
     const present::FileLookup lookup = lookupIn(r);
-    for (size_t g = 0; g < r.groups.size(); ++g)
-        EXPECT_EQ(tally.shoot(g), present::liveCounts(r.groups[g].fileIDs, lookup))
-            << where << " shoot " << g;
+    std::vector<StatusCounts> shoots;
+    for (const ShootGroup& g : r.groups) shoots.push_back(present::liveCounts(g.fileIDs, lookup));
+    return shoots;
+}
+
+// The figures counted from scratch, as the screen counted them before it kept them by file; `kept`
+// is the folder whose figures the tally keeps from one fold to the next.
+void expectFresh(const VerifyReport& r, ReportTally& tally, const std::string& where,
+                 const std::string& kept = "DCIM/100") {
+    const std::vector<StatusCounts> shoots = freshShoots(r);
+    for (size_t g = 0; g < shoots.size(); ++g)
+        EXPECT_EQ(tally.shoot(g), shoots[g]) << where << " shoot " << g;
     int64_t copyable = 0;
     for (const FileResult& f : r.files)
         copyable += f.inScope && (f.status == FileStatus::missing || f.status == FileStatus::conflict);
     EXPECT_EQ(tally.copyable(), copyable) << where;
     EXPECT_EQ(tally.readsInDoubt(), present::readsInDoubt(r)) << where;
-    // DCIM/100 first, as kept through the last fold, and last, to be kept through the next.
-    for (const std::string folder : {"DCIM/100", "", "DCIM/100/SUB", "DCIM/100"}) {
+    // The kept folder first, as kept through the last fold, and last, to be kept through the next.
+    // DCIM/1 holds no file, though every folder's name begins with it.
+    for (const std::string& folder :
+         std::vector<std::string>{kept, "", "DCIM/100/SUB", "DCIM/100", "DCIM/1000", "DCIM/1", kept}) {
         const std::vector<int> files = present::folderFiles(r, folder);
         const ReportTally::Folder& d = tally.folder(r, folder);
         EXPECT_EQ(d.files, files) << where << " " << folder;
@@ -69,16 +85,18 @@
             EXPECT_EQ(d.places(most),
                       std::vector(all.begin(), all.begin() + std::ptrdiff_t(std::min(most, all.size()))))
                 << where << " " << folder << " " << most;
-        int64_t uncovered = 0, bytes = 0, copy = 0;
+        int64_t bytes = 0, uncovered = 0, uncoveredBytes = 0, copy = 0;
         for (int p : files) {
             const FileResult& f = r.files[size_t(p)];
+            bytes += f.size;
             if (isCovered(f.status)) continue;
             ++uncovered;
-            bytes += f.size;
+            uncoveredBytes += f.size;
             copy += f.status == FileStatus::missing || f.status == FileStatus::conflict;
         }
+        EXPECT_EQ(d.bytes, bytes) << where << " " << folder;
         EXPECT_EQ(d.uncovered, uncovered) << where << " " << folder;
-        EXPECT_EQ(d.uncoveredBytes, bytes) << where << " " << folder;
+        EXPECT_EQ(d.uncoveredBytes, uncoveredBytes) << where << " " << folder;
         EXPECT_EQ(d.copyable, std::optional<int64_t>(copy)) << where << " " << folder;
     }
 }
@@ -114,6 +132,9 @@
         {{3, 3}, FileStatus::conflict, nullptr, {}, 1, false},
         // Out of scope, its reads do not count.
         {{4}, FileStatus::likely, "Backup/9", {}, 1, false, MediumDoubt::fuse, MediumDoubt::fuse},
+        // Neither covered nor to be copied: one file in the kept folder, one outside it.
+        {{10, 15}, FileStatus::likely, nullptr, {1}},
+        {{20, 35}, FileStatus::unreadable, nullptr, {2, 3}},
     };
     for (const Fold& fold : folds) {
         for (int p : fold.files) {
@@ -137,13 +158,65 @@
     EXPECT_TRUE(tally.readsInDoubt());
     std::vector<int> onIt;
     for (size_t p = 0; p < r.files.size(); ++p)
-        if (!r.files[p].copies.empty() && r.files[p].copies[0].destination == 0) {
-            r.files[p].copies[0].destination = 1;
-            onIt.push_back(int(p));
-        }
+        for (CopyRef& copy : r.files[p].copies)
+            if (copy.destination == 0) {
+                copy.destination = 1;
+                onIt.push_back(int(p));
+            }
     tally.fold(r, onIt);
     EXPECT_FALSE(tally.readsInDoubt());
     expectFresh(r, tally, "no copy on the backup in doubt");
+}
+
+// Gives a file any status and, where that covers it, one or two copies, each in one of six places.
+// Doubts are rare, so that the report can lose its last one.
+void redraw(FileResult& f, std::mt19937& draw) {
+    f.status = allFileStatuses[draw() % allFileStatuses.size()];
+    f.copies.clear();
+    f.cardDoubt.reset();
+    const size_t copies = isCovered(f.status) ? 1 + draw() % 2 : 0;
+    while (f.copies.size() < copies) {
+        const int64_t backup = int64_t(draw() % 2);
+        f.copies.push_back({backup, "Backup/" + std::to_string(draw() % 3) + "/" + f.name});
+        if (draw() % 40 == 0) f.copies.back().doubt = MediumDoubt::fuse;
+    }
+    if (draw() % 40 == 0) f.cardDoubt = MediumDoubt::memory;
+}
+
+// Many folds drawn from a fixed seed, with each folder in turn the one kept: files in it and outside
+// it, in scope and out, take every status, and the figures stay what a count from scratch gives.
+TEST(ReportTally, ManyFoldsWithEachFolderKept) {
+    for (const std::string kept : {"", "DCIM/100", "DCIM/100/SUB", "DCIM/1000"}) {
+        std::mt19937 draw(1);
+        VerifyReport r = tallied();
+        ReportTally tally;
+        tally.rebuild(&r, lookupIn(r));
+        expectFresh(r, tally, "built", kept);
+        for (int step = 0; step < 60; ++step) {
+            const std::string where = "'" + kept + "' kept, fold " + std::to_string(step);
+            const std::vector<StatusCounts> before = freshShoots(r);
+            std::vector<int> changed(1 + draw() % 6);
+            for (int& p : changed) {
+                p = int(draw() % r.files.size());
+                redraw(r.files[size_t(p)], draw);
+            }
+            std::vector<int> shoots = tally.fold(r, changed);
+            std::sort(shoots.begin(), shoots.end());
+            EXPECT_TRUE(std::adjacent_find(shoots.begin(), shoots.end()) == shoots.end()) << where;
+            // Files that trade statuses leave their shoot's counts as they were: whether such a shoot
+            // is returned is left open.
+            const std::vector<StatusCounts> after = freshShoots(r);
+            for (size_t g = 0; g < after.size(); ++g) {
+                const bool returned = std::binary_search(shoots.begin(), shoots.end(), int(g));
+                const bool touched = std::any_of(changed.begin(), changed.end(),
+                                                 [g](int p) { return size_t(p) / 10 == g; });
+                EXPECT_TRUE(returned || after[g] == before[g]) << where << " shoot " << g;
+                EXPECT_TRUE(touched || !returned) << where << " shoot " << g;
+            }
+            expectFresh(r, tally, where, kept);
+            if (HasFailure()) return;  // the first wrong fold tells enough
+        }
+    }
 }
 
 // Where an id names an earlier file rather than its own, the folder's copyable files are left to the
@@ -156,7 +229,14 @@
     EXPECT_FALSE(tally.folder(r, "").copyable.has_value());
     r.files[7].status = FileStatus::verified;
     EXPECT_TRUE(tally.fold(r, {7}).empty());
-    EXPECT_EQ(tally.shoot(0), present::liveCounts(r.groups[0].fileIDs, lookupIn(r)));
+    EXPECT_EQ(tally.shoot(0), freshShoots(r)[0]);
+    EXPECT_EQ(tally.copyable(), 16);
+    EXPECT_FALSE(tally.folder(r, "").copyable.has_value());
+    // The file the id does find is still followed.
+    r.files[3].status = FileStatus::verified;
+    EXPECT_EQ(tally.fold(r, {3}), std::vector<int>{0});
+    EXPECT_EQ(tally.shoot(0), freshShoots(r)[0]);
+    EXPECT_EQ(tally.copyable(), 15);
 }
 
 // A count made off the GUI thread goes with its report as the report is moved into the model: the
